Several tests of the allocation-key dialog and the cost-centre picker repeat costly window work that checks nothing new. The share-line clipboard test opens the key dialog once per case, and the rename test opens both the investment window and the dialog twice. The picker test opens the picker an extra time just to find an entry's position, and the saved-key test retypes shares that have not changed. Since all input goes through real mouse and key events, this slows the suite. These tests should do the work once and keep their present checks.

The hot path of these tests is the driven user interface. Every click, typed character and Tab is a window-system event, and opening a window or running a modal dialog means loading it, laying it out and closing it again. The assertions themselves are cheap string and vector comparisons. To make the tests faster I therefore look for windows opened and cells typed where the result is already known or could be read in a run that is open anyway.

The clearest case is TheShareLinesClipboardKeysLoseNothing. The loop over shareLineCases stands outside run_keys, so the key dialog is opened and closed for each of the five cases. Within a run, the case presses NewBut, types, saves, reads row 7 and closes. Nothing in a case needs a fresh dialog; it needs a fresh key in the editor, and that is what NewBut gives.

I move the loop inside the single action handed to run_keys. The saved keys then stay in the dialog's list, so each case reads its own row: 7 for the first case and one further for each later one. That relies on NewBut being usable again after SaveBut and on new keys going to the end of the list. Both are what a user making two keys in a row would expect, and 50 entries leave ample room for five more keys.

Take the case "typed on after Return" as an example. Today it opens the dialog for the fourth time, types 7, Return and 5, gives the remaining 25 to the second product and 0 to the third, and expects row 7 to show "75.00 %". In the shared run the same keys are typed and the same text is expected, but in row 10, because the three cases before it hold rows 7, 8 and 9.

Sharing a list brings one new danger: a case could read a key that an earlier case left behind. I guard against it by checking, right after NewBut, that the case's row is still empty. The saved-key test already makes that check for row 7, so the expectation is an established one, and it makes each case prove that the row it reads later is its own.

The other danger is a cascade. If a share is lost, the three shares do not add up to 100, Save stays unusable and no row appears. Every later case would then look one row too far down and fail for the wrong reason. I stop the loop when the row is empty after saving; the mismatch has been reported by then. The price is that a failing run names only the first unsaved case, where today each case reports separately. I accept that, because a passing run still covers all five.

I considered deleting each key after its case so that row 7 could be reused. That would add another button press per case and would depend on what deletion asks the user, which has nothing to do with the share line. Counting rows is simpler and cheaper.

ARenamedAssignedKeyShowsItsNewNameAtOnce has the same shape on a larger scale. Each of its two cases opens the investment window, opens the dialog, makes a key from three typed shares, renames it and leaves both windows. The cases differ only in whether the key is assigned before the rename, and one key can pass through both states.

So I make the key once and rename it while the default is still assigned, then select it, assign it and rename it again. The unassigned case has to come first, since nothing here takes an assignment back. The second rename also needs a different name: if both used "By floor space", a field that never refreshed would still match the list and the check would be worthless. With "By floor area" as the second name, a stale field would show "By floor space" while the list shows "By floor area", and the comparison fails as it should.

Inside that loop I select row 7 before pressing AssignBut and again before EditBut. For the unassigned case there is only the one selection, so two clicks never land on the same cell in direct succession, which the toolkit might take for a double click. The explicit leave at the end of each case is no longer needed, because the fixture's teardown probably leaves an open investment window in the same way it does for the other tests; window simply keeps its value until then.

The picker test opens the picker three times. The second run, with product -1, only collects the names so that the test can find the position of "Kiln house"; the third run collects the same names again and then chooses that position. I let offered take the name instead of a position and look it up in the list it has just read. Null means that the picker is left as it opens, which is what -1 means today. The check for "Workshop" then reads the names of the run that also chooses the kiln house, so two runs suffice.

The lookup compares names without their leading blanks, so trimmed has to be declared before the fixture that now uses it. Today's search has no bound and would index past the end of names if the entry were missing. The new one stops at the end, reports which name is absent and chooses nothing, so a missing centre gives a readable failure.

The smallest saving is in ASavedAndAssignedUserKeySpreadsTheItemsShares. It types 50, 30 and 10, finds Save unusable at a sum of 90, and then types 50, 30 and 20. Only the third share differs, so I type 20 into that cell alone. That makes four cell entries instead of six, the sum becomes 100 as before, and the expected pair of false and true is unchanged. It also comes closer to how a user would correct a wrong share.

What must hold afterwards is that no assertion has become weaker: the copied text, the stored share, the two rename outcomes, the offered centres and the chosen centre are all still compared with the same kind of expected value. I leave production behaviour alone and claim no particular gain in time; the gain follows from four fewer key-dialog runs in the clipboard test, one fewer window and dialog in the rename test, and one fewer picker run.

@@ -170,7 +170,8 @@
     EXPECT_EQ(allocation_key_cell(w, 2, 7), "");  // not yet a row
     type_shares(w, {"50", "30", "10"});
     saveUsable.push_back(enabled(w, "SaveBut"));
-    type_shares(w, {"50", "30", "20"});
+    // Only the third share is wrong: it alone is typed again.
+    user::type_into_cell(editor(w, "ShareLBox"), 1, 3, "20");
     saveUsable.push_back(enabled(w, "SaveBut"));
     keep_picture(w, "win_all_editing");
     press(w, "SaveBut");
@@ -203,32 +204,35 @@
   struct Case {
     const char* what;
     bool assignFirst;  // the key made is assigned before it is renamed
+    const char* name;  // its new name, another each time
   };
-  for (const Case c : {Case{"the assigned key", true}, Case{"another key", false}}) {
-    SCOPED_TRACE(c.what);
-    open_investment();
-    std::string before, shown, listed;
-    run_keys({[&](VgmWidget* w) {
-      press(w, "NewBut");
-      type_shares(w, {"50", "30", "20"});
-      press(w, "SaveBut");
-      if (c.assignFirst) press(w, "AssignBut");
-      before = Tkit_EditText(Vgm_ChildByName(w, "AssignedTEd"));
+  open_investment();
+  // One key in one run of the dialog: renamed while the default is the
+  // assigned key, then assigned and renamed again.
+  run_keys({[&](VgmWidget* w) {
+    press(w, "NewBut");
+    type_shares(w, {"50", "30", "20"});
+    press(w, "SaveBut");
+    for (const Case& c : {Case{"another key", false, "By floor space"},
+                          Case{"the assigned key", true, "By floor area"}}) {
+      SCOPED_TRACE(c.what);
+      if (c.assignFirst) {
+        click_row(w, 7);
+        press(w, "AssignBut");
+      }
+      const std::string before = Tkit_EditText(Vgm_ChildByName(w, "AssignedTEd"));
       click_row(w, 7);
       press(w, "EditBut");
-      user::enter(editor(w, "KeyNameTEd"), "By floor space");
+      user::enter(editor(w, "KeyNameTEd"), c.name);
       press(w, "SaveBut");
-      shown = Tkit_EditText(Vgm_ChildByName(w, "AssignedTEd"));
-      listed = allocation_key_cell(w, 1, 7);
+      const std::string shown = Tkit_EditText(Vgm_ChildByName(w, "AssignedTEd"));
+      const std::string listed = allocation_key_cell(w, 1, 7);
+      EXPECT_EQ(listed, c.name);
+      EXPECT_EQ(shown, c.assignFirst ? listed : before);
       if (c.assignFirst) keep_picture(w, "win_all_renamed");
-      system_close(w);
-    }});
-    EXPECT_EQ(listed, "By floor space");
-    EXPECT_EQ(shown, c.assignFirst ? listed : before);
-    messages.clear();
-    user::leave(window);
-    window = nullptr;
-  }
+    }
+    system_close(w);
+  }});
 }
 
 // The clipboard keys in the share line of a new key: the share grid has
@@ -255,18 +259,20 @@
 TEST_F(AllocationKeys, TheShareLinesClipboardKeysLoseNothing) {
   open_investment();
   user::ProgramCommands commands;
-  for (const ShareLineCase& c : shareLineCases) {
-    SCOPED_TRACE(c.what);
-    std::string copied, line, kept;
-    run_keys({[&](VgmWidget* w) {
+  // All cases in one run of the dialog, each with a new key of its own.
+  run_keys({[&](VgmWidget* w) {
+    int row = 7;  // the list's row the next saved key takes
+    for (const ShareLineCase& c : shareLineCases) {
+      SCOPED_TRACE(c.what);
       press(w, "NewBut");
+      EXPECT_EQ(allocation_key_cell(w, 2, row), "");  // not yet a row
       VgmWidget* grid = editor(w, "ShareLBox");
       user::type_into_cell(grid, 1, 1, "7");
       if (c.typedOn) user::type("5");
       user::put_on_clipboard(c.onClipboard);
       if (c.key) user::press(c.key, keys::Control);
-      copied = user::clipboard();
-      line = user::text(editor(w, "Inputline"));
+      const std::string copied = user::clipboard();
+      const std::string line = user::text(editor(w, "Inputline"));
       user::tab();
       // The rest of the hundred to the second product: Save is usable
       // only when the shares add up to 100.
@@ -275,15 +281,19 @@
       user::type_into_cell(grid, 1, 2, rest);
       user::type_into_cell(grid, 1, 3, "0");
       press(w, "SaveBut");
-      kept = allocation_key_cell(w, 2, 7);
-      system_close(w);
-    }});
-    const std::string expectedCopy = c.copied ? c.copied : c.onClipboard;
-    EXPECT_EQ(copied.rfind(expectedCopy, 0), 0u) << copied;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2f %%", c.stored);
-    EXPECT_EQ(kept, shown) << "the line showed " << line;
-  }
+      const std::string kept = allocation_key_cell(w, 2, row);
+      const std::string expectedCopy = c.copied ? c.copied : c.onClipboard;
+      EXPECT_EQ(copied.rfind(expectedCopy, 0), 0u) << copied;
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.2f %%", c.stored);
+      EXPECT_EQ(kept, shown) << "the line showed " << line;
+      // A key not saved leaves its row free: the later cases would look
+      // for theirs one row too far down.
+      if (kept.empty()) break;
+      ++row;
+    }
+    system_close(w);
+  }});
 }
 
 TEST_F(AllocationKeys, UsedAndAssignedKeysStayAndForeignKeysAreNotListed) {
@@ -394,6 +404,8 @@
 
 namespace {
 
+std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
 // Cost centres on: area 1 with a workshop for product 1 and a kiln house
 // for products 2 and 3.
 class CostCentrePicker : public AllocationKeys {
@@ -417,7 +429,9 @@
     c->data = std::move(data);
     return c;
   }
-  std::vector<std::string> offered(int product, bool* keyUsable, InputItem** chosen, int pick) {
+  // The names the picker offers in one run of it; the centre named pick is
+  // chosen from them (null: the picker is left as it opens).
+  std::vector<std::string> offered(int product, bool* keyUsable, InputItem** chosen, const char* pick) {
     std::vector<std::string> names;
     AllocationRequest request;
     InvestmentData work;
@@ -427,7 +441,12 @@
     actions = {[&](VgmWidget* w) {
       VgmWidget* combo = Vgm_ChildByName(w, "CentreCBox");
       for (int i = 0; i < Tkit_ComboCount(combo); ++i) names.push_back(Tkit_ComboItemText(combo, i));
-      if (pick >= 0) user::choose(combo, pick);
+      if (pick) {
+        std::size_t entry = 0;
+        while (entry < names.size() && trimmed(names[entry]) != pick) ++entry;
+        EXPECT_LT(entry, names.size()) << "not offered: " << pick;
+        if (entry < names.size()) user::choose(combo, static_cast<int>(entry));
+      }
       *keyUsable = enabled(w, "KeyBut");
       keep_picture(w, "win_all_picker");
       press(w, "OkBut");
@@ -479,8 +498,6 @@
   EXPECT_EQ(int{work.image.header.allocationKeyNumber}, settings.defaultKeyNumber);
 }
 
-std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
-
 TEST_F(CostCentrePicker, ASingleProductItemSeesOnlyItsCentresAndNoKeys) {
   bool keyUsable = true;
   InputItem* chosen = nullptr;
@@ -490,15 +507,12 @@
     }
     return false;
   };
-  std::vector<std::string> names = offered(1, &keyUsable, &chosen, -1);
+  std::vector<std::string> names = offered(1, &keyUsable, &chosen, nullptr);
   EXPECT_TRUE(has(names, "Kiln house"));
   EXPECT_FALSE(has(names, "Workshop"));
   EXPECT_FALSE(keyUsable);
-  names = offered(-1, &keyUsable, &chosen, -1);
+  names = offered(-1, &keyUsable, &chosen, "Kiln house");
   EXPECT_TRUE(has(names, "Workshop"));
-  int kilnPosition = 0;
-  while (trimmed(names[static_cast<std::size_t>(kilnPosition)]) != "Kiln house") ++kilnPosition;
-  names = offered(-1, &keyUsable, &chosen, kilnPosition);
   EXPECT_TRUE(keyUsable);
   EXPECT_EQ(chosen, kilns);
 }
